When a check in the bench model tests fails, the output says too little to act on. A wait that times out reports only "the bench never settled", with no word about what the slots, the watch or the commands looked like. The checks of which commands may be used compare unlabelled rows of true and false, so the reader has to count positions to learn which command is wrong. Failures should name the commands, and a timed-out wait should report what the bench showed, so the cause can be read from the test output. The checks must stay as strict as they are.

These tests drive a model whose port threads run on their own, so a failure can be hard to reproduce, and the first output may be the best evidence there is. At present that output is thin in two spots: the time-out in `Settle`, and the comparisons of the enabled commands.

`Settle` waits on `cv_` until `changed_` is set or the deadline passes. When the deadline passes, `ASSERT_TRUE` prints "the bench never settled" and nothing more. That text is the same whether one slot is stuck at "Searching", a transfer stopped halfway, or the watch never wound down. It is also misleading when the caller passed `until`, because then the wait is for a particular state and not for the bench to settle. The information needed is already at hand: the loop has read a `BenchView` into `view`, and that view holds the file line, the slot texts, the watch toggle, the enabled commands and the totals.

The second spot is the lambda `enabled`, which turns seven flags into a `std::vector<bool>`. The comparison is strict, but a mismatch prints two rows of seven booleans, and only a comment gives their order. I want the checked value to explain itself, so I replace the vector with a string that lists the names of the enabled commands in that same order. Every flag still takes part: a command that is wrongly enabled adds a name, and one that is wrongly disabled leaves its name out, so either mistake makes the strings differ.

Take the check made just after the watch is switched off, which expects only Exit. If Stop were wrongly still enabled, the present output would show `false, false, false, false, true, true, false` against `false, false, false, false, false, true, false`. With names it shows "stop exit" against "exit". For a freshly made model the expected value becomes "load exit arm", which says what the row starting with `true, false, false` says now. The names are the field names of `BenchCommands`, so a reader can search for them directly.

For the time-out, suppose COM1 has finished and COM2 hangs in its search. Today the message is the one fixed sentence. The new message keeps that sentence when no condition was given, or says that the awaited state never came when there was one. It then lists the file, one line per slot such as "COM1: Programmed: 5 records" and "COM2: Searching", the watch state, the enabled commands and the totals. A disarmed slot is marked, because a slot that was passed over on purpose should not look like one that is stuck.

I format the `view` that the loop already holds instead of calling `model_.View()` again in the failure message. The message is built while `lock` still holds `mutex_`, and the change callback takes that mutex on a port thread. A fresh `View()` probably takes the station's own lock, and nesting the two locks on a failure path is a risk I do not need. The held view is not out of date either: a time-out means that `changed_` stayed false, so the model has announced no change since that view was read.

I considered attaching the flag names as an extra message on each comparison and keeping the vectors. That would repeat the same suffix at each check and still leave the expected side as bare booleans. A gtest printer for `BenchCommands` would help with printing, but the struct has no equality operator, so it could not be compared directly. One small helper that returns a string serves both the comparisons and the time-out message, and it belongs in the fixture beside `Texts`, which already does the same for the slot texts.

No new test case is needed, because what changes is the text of failures and the form of the expected values. What has to be verified is that the four expected strings match the four rows they replace: "load exit arm", "load programAll watch exit arm", "watch stop exit" and "exit". The time-out path runs only when something is broken, so its helper should stay simple: it only joins fields of the view and makes no check of its own.

@@ -100,9 +100,35 @@
             // changed_ stays latched, so a change that comes between View and this wait is not
             // lost. A time-out fails the test and ends Settle; resetting the flag makes the next
             // turn wait for a fresh change.
-            ASSERT_TRUE(cv_.wait_until(lock, deadline, [this] { return changed_; })) << "the bench never settled";
+            ASSERT_TRUE(cv_.wait_until(lock, deadline, [this] { return changed_; }))
+                << (until ? "the awaited state never came" : "the bench never settled") << "; it shows\n" << Shown(view);
             changed_ = false;
         }
+    }
+    // The names of the commands that may be used, in the order of BenchCommands, so that a
+    // failed check says which command is wrong.
+    static std::string Usable(const BenchCommands& commands) {
+        std::string names;
+        const auto add = [&names](const char* name, bool usable) {
+            if (usable) names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        add("load", commands.load);
+        add("programAll", commands.programAll);
+        add("watch", commands.watch);
+        add("retryFailed", commands.retryFailed);
+        add("stop", commands.stop);
+        add("exit", commands.exit);
+        add("arm", commands.arm);
+        return names;
+    }
+    // Everything a view says, a line for each slot, for the message of a wait that timed out.
+    static std::string Shown(const BenchView& view) {
+        std::string text = "  file: " + view.file;
+        for (const BenchSlotView& slot : view.slots)
+            text += "\n  COM" + std::to_string(slot.comPort) + (slot.armed ? ": " : " (disarmed): ") + slot.status;
+        text += std::string("\n  watching: ") + (view.watching ? "yes" : "no");
+        text += "\n  usable: " + Usable(view.enabled);
+        return text + "\n  " + view.total;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
@@ -140,12 +166,7 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Waiting for a tav", "Waiting for a tav", "Waiting for a tav", "No port"}));
     EXPECT_EQ(view.slots[0].device, "/dev/ttyV1");
     EXPECT_EQ(view.slots[3].colour, SlotColour::Grey);
-    const auto enabled = [](const BenchView& v) {
-        const BenchCommands& e = v.enabled;
-        return std::vector<bool>{e.load, e.programAll, e.watch, e.retryFailed, e.stop, e.exit, e.arm};
-    };
-    // The flags in order: load, program all, watch, retry failed, stop, exit, arm.
-    EXPECT_EQ(enabled(view), (std::vector<bool>{true, false, false, false, false, true, true}));
+    EXPECT_EQ(Usable(view.enabled), "load exit arm");
 
     dialogs_.ExpectBox("Error!", "Cannot open Hex file");
     model_.Load((dir_.Path() / "missing.phx").string());
@@ -160,14 +181,14 @@
     EXPECT_EQ(view.file.rfind("Tav model 00   version 3.0   5 records   SHA-256 ", 0), 0u) << view.file;
     // The digest shown after the prefix is twelve characters long.
     EXPECT_EQ(view.file.size(), std::string("Tav model 00   version 3.0   5 records   SHA-256 ").size() + 12);
-    EXPECT_EQ(enabled(view), (std::vector<bool>{true, true, true, false, false, true, true}));
+    EXPECT_EQ(Usable(view.enabled), "load programAll watch exit arm");
 
     // Watching: only the toggle, Stop and Exit; a second Program all is refused.
     bench_.Put(1, kOlder);
     model_.Watch();
     view = model_.View();
     EXPECT_TRUE(view.watching);
-    EXPECT_EQ(enabled(view), (std::vector<bool>{false, false, true, false, true, true, false}));
+    EXPECT_EQ(Usable(view.enabled), "watch stop exit");
     // Both calls are refused while watching: no second run starts, and slot 2 stays armed.
     model_.ProgramAll();
     model_.SetArmed(2, false);
@@ -177,7 +198,7 @@
     model_.Watch();  // off again
     // Switched off while it winds down, the model leaves only Exit usable until Settle finds it
     // idle.
-    EXPECT_EQ(enabled(model_.View()), (std::vector<bool>{false, false, false, false, false, true, false}));
+    EXPECT_EQ(Usable(model_.View().enabled), "exit");
     Settle();
     EXPECT_FALSE(model_.View().watching);
     EXPECT_EQ(model_.View().slots[0].status.rfind("Programmed: 5 records", 0), 0u);
